The text buffer and the saving byte buffer are mostly filled a few units or one byte at a time, yet their tests grow them chiefly with single large appends. Cover long runs of small appends to both, well past their first capacity, so that a unit lost, repeated or misplaced when the storage grows, or a missing terminator in the text buffer, fails a test.

The growth check that ends just before `AppendLineAndSaveToFile` asks for a capacity of at least 100001, which suits one big append. The writers work differently: they append a few units at a time, millions of times in a long export. `utWStrBuf_C::Append` has an inline path for a piece that fits, and for a non-null text and a positive `n` it calls `AppendGrowing` only when `n >= fCapacity - 1 - fCount`. The switch between the two paths is where a small piece could go wrong, and one large append hardly exercises it. The byte buffer has a similar need, because `AppendByte` passes its single byte to `Append` and growth happens between two such calls.

For the text buffer I want piece lengths that cycle from 1 to 7 rather than one fixed length, so that the pieces meet the capacity limit at varying offsets. One cycle is 28 units, so 292 cycles give 8176 units, and the pieces of 1, 2, 3 and 4 units bring the count to 8186. With the first capacity of 8192, `fCapacity - 1 - fCount` is then 5, and the next piece has exactly 5 units. It therefore takes the growing path although the text would still fit with its terminator, at 8191 units. The following piece of 6 units cannot fit and must make the buffer grow. Today no check in these places follows that sequence; the new test checks the count, the spare place and the terminator after every piece, and the whole text at the end.

For the byte buffer, 50000 calls to `AppendByte` pass both 20480 bytes and twice that. The byte pattern matters here: a pattern that repeats every 256 bytes also repeats every 20480, so data shifted by a full 20480 bytes would look correct. I use `i % 251` instead. Byte 0 is then 0, while byte 20480 is 149, so a copy that restarts at the front of the storage gives a different string.

I do not fix exact capacities in either test. What matters here is that the contents survive, and the moment at which an exactly full buffer grows is a separate decision. The text buffer must keep `fCapacity` greater than `fCount`, because the terminator needs a place of its own, whereas the byte buffer may be completely full, so there `fCapacity` only has to be at least `fLength`. I could compare the whole contents after every append, but that would make the work quadratic, and one comparison at the end finds the same damage.

The checks inside the loops should be `ASSERT` ones, so that a broken append stops the test at the first bad step instead of printing thousands of failures. The final comparisons can be `EXPECT`. The buffers themselves need no change: these expectations follow from what `Append` and `AppendByte` already promise, and both tests run in memory without a temporary folder.

@@ -39,6 +39,23 @@
   ASSERT_TRUE(buf.Append(big.c_str(), 0));
   EXPECT_EQ(buf.fCount, 100000);
   EXPECT_GE(buf.fCapacity, 100001);
+}
+
+TEST(UtWStrBuf, KeepsSmallPiecesWholeWhileGrowing) {
+  utWStrBuf_C buf(0);
+  const std::u16string source = u"abcdefg";
+  std::u16string expected;
+  // Pieces of 1 to 7 units in turn. One of 5 units meets the count 8186, where it just fits into the
+  // first 8192 places with the terminator; the next one has to grow the buffer.
+  for (int i = 0; expected.size() < 20000; ++i) {
+    const int n = i % 7 + 1;
+    ASSERT_TRUE(buf.Append(source.c_str(), n));
+    expected.append(source, 0, static_cast<std::size_t>(n));
+    ASSERT_EQ(buf.fCount, static_cast<int>(expected.size()));
+    ASSERT_GT(buf.fCapacity, buf.fCount);
+    ASSERT_EQ(buf.fItems[buf.fCount], 0);
+  }
+  EXPECT_EQ(std::u16string(buf.fItems), expected);
 }
 
 TEST(UtWStrBuf, AppendLineAndSaveToFile) {
@@ -116,6 +133,21 @@
   EXPECT_EQ(array.fCapacity, 0);
 }
 
+TEST(UtByteBuf, KeepsSingleBytesWholeWhileGrowing) {
+  utByteBuf_C save(utByteBuf_C::MODE_SAVE);
+  std::string expected;
+  // 50000 bytes pass the first 20480 and their double. The pattern repeats every 251 bytes, which does
+  // not divide 20480, so bytes shifted by a whole step would show.
+  for (int i = 0; i < 50000; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(save.AppendByte(byte));
+    expected.push_back(static_cast<char>(byte));
+    ASSERT_EQ(save.fLength, i + 1);
+    ASSERT_GE(save.fCapacity, save.fLength);
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(save.fData), static_cast<std::size_t>(save.fLength)), expected);
+}
+
 TEST(UtByteBuf, LoadAndSaveFiles) {
   const auto dir = vztest::MakeTempDir("bytes");
   std::string content(20480, '\0');
